When the AVX2 `pointwise_conv` has four output rows left over, it computes those rows twice and throws half of the results away. The leftover rows should be computed just once, with results that still match the portable kernel bit for bit.

`pointwise_conv` accepts any `n_out` that is a multiple of 4, but its only building block is `pointwise_eight`, which takes two groups of four rows. When four rows remain, the tail passes `w + o * R` for both groups and keeps the low 128 bits of the result. As written, that is eight row sums for four outputs. A compiler may manage to merge the identical halves, but the kernel should not depend on that. The network's widths are 64 and 16, so it probably never reaches this tail. The benefit is for the other sizes that the contract allows.

The fix is a four-row counterpart of `pointwise_eight`, built on the same `pointwise_pair`. That helper already takes two arbitrary rows and puts one in each half of its result, so two calls cover four rows. I pair rows 0 and 2, then rows 1 and 3. The first horizontal add then leaves rows 0 and 1 in the low half and rows 2 and 3 in the high half, and a 128-bit horizontal add of the two halves yields outputs 0 to 3 in order. Pairing neighbouring rows instead would give the order 0, 2, 1, 3 and need an extra shuffle. A separate 128-bit accumulation loop would also work, but it would duplicate the part of the kernel where the order of operations matters most.

With `n_out` = 4, `o` is 0 at the tail. Today four `pointwise_pair` calls produce eight sums, of which four are stored; with the new helper, two calls produce exactly the four that are stored. With `n_out` = 12, the loop handles rows 0 to 7 and the tail starts at `o` = 8, with the same saving. If the four-lane sum of a row is {1, 2, 3, 4}, both forms compute (1 + 2) + (3 + 4) = 10 before the bias is added. Because that grouping is unchanged, the rounding is unchanged too.

The tail still reads only four biases and writes only four outputs, and the eight-row loop is untouched. A test should compare this kernel with the portable one bit for bit at `n_out` = 4 and 12, with different weights and biases in each row, so that a swapped row order cannot go unnoticed. It should also check that the element after the last output is left alone.

@@ -102,6 +102,17 @@
                         pointwise_pair(x, w0 + 3 * R, w4 + 3 * R));
 }
 
+// Four outputs: rows o..o+3 from `w0`. Each register pairs rows two apart, so that the
+// horizontal sums come out in order without a shuffle.
+__attribute__((always_inline)) inline __m128 pointwise_four(const Inputs& x, const float* w0) {
+  constexpr std::size_t R = CHANNELS;
+  const __m256 p02 = pointwise_pair(x, w0, w0 + 2 * R);
+  const __m256 p13 = pointwise_pair(x, w0 + R, w0 + 3 * R);
+  const __m256 h = _mm256_hadd_ps(p02, p13);  // {o0 s01, o0 s23, o1 s01, o1 s23 | o2, o3}
+  // (v0 + v1) + (v2 + v3) for outputs 0..3, grouped as in pairwise_sums8.
+  return _mm_hadd_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+}
+
 }  // namespace
 
 void pointwise_conv(const float* x, const float* w, const float* b, std::size_t n_out, float* y) {
@@ -116,9 +127,9 @@
     _mm256_storeu_ps(y + o, _mm256_add_ps(sums, _mm256_loadu_ps(b + o)));
   }
   if (o < n_out) {
-    // Four rows left: compute them in both halves and keep the low one.
-    const __m256 sums = pointwise_eight(in, w + o * R, w + o * R);
-    _mm_storeu_ps(y + o, _mm_add_ps(_mm256_castps256_ps128(sums), _mm_loadu_ps(b + o)));
+    // Four rows left: two per register, each computed once.
+    const __m128 sums = pointwise_four(in, w + o * R);
+    _mm_storeu_ps(y + o, _mm_add_ps(sums, _mm_loadu_ps(b + o)));
   }
 }
 
